Two tests each spell out the same steps to get a send waiting on a busy target: start a separate pthread, send from it, then wait until the send is queued. Only one explains why a separate pthread is needed, and leaving out the wait would make a test depend on scheduling. State that setup and its reason once, with both tests checking exactly what they check now.

Two tests need a send that is queued on a target but not yet running. Each gets there by hand, inside a functor that `Invoke` runs on the target: it assigns a `std::make_unique<std::thread>` whose lambda calls `target.Send`, then calls `WaitForPendingSend(&target)`. These two statements belong together. Without the wait, the functor could go on to its `Post` or `Clear` before the send is in the queue, and the outcome would depend on which pthread runs first. Nothing in the code ties the two statements together, and only the ordering test explains why the send needs its own pthread.

I put both statements into one helper, `StartBlockedSend`, which starts the pthread, waits until the send is queued and returns the pthread to the caller. The comment about the inline send moves into it, because that reason applies to both tests. `WaitForPendingSend` stays a separate function, and the helper calls it. Joining stays with the tests, because the send cannot finish until the functor returns or clears it. A join inside the helper would therefore deadlock. For the same reason the helper's comment says that it must be called from a handler running on the target.

The lambda's capture has to change. In the tests it captures by reference, which is safe because the target and the handler are locals of the test. In the helper, `target`, `handler` and `id` are parameters, and they are gone once the helper returns, while the pthread may still be running inside `Send`. The lambda therefore captures them by value. The two pointers still refer to the test's own objects, so the lifetime of the target and the handlers matters exactly as it did before. The helper returns a `std::unique_ptr<std::thread>`, which is the type that the clearing test declares for `sender`, so the declarations and joins can stay as they are.

The ordering test passes no id to `Send`, which means id 0, and the helper's `id` parameter has the same default. With `send_first` false, the functor posts `posted`, then queues the send of `sent` with id 0 and waits for it. Under the helper the sequence and the id are the same. The clearing test passes 7 to `Send` and then calls `target.Clear(&never, 7)`. It now passes 7 to the helper, which forwards it, so `Clear` still matches the queued message. If the helper dropped the id, the message would carry 0 and `Clear` would miss it. `never` would then run and set `ran` to true.

One detail does differ: `RTC_FROM_HERE` now records a line in the helper instead of one in the test. That value only describes where a message comes from, and I expect no check here to depend on it. I see no need for a new test, because the two existing ones exercise the helper with both the default id and an explicit one. They should keep pinning down the queueing order and the fact that a cleared send never reaches its handler.

@@ -45,6 +45,21 @@
     ASSERT_LT(SystemTimeMillis(), deadline) << "send never queued";
     std::this_thread::yield();
   }
+}
+
+// Sends to `handler` on `target` from a new pthread and returns once that send is queued. To be
+// called from a handler running on `target`: the send then cannot start, and the new pthread stays
+// blocked, until that handler returns or clears the send. The caller joins the returned pthread,
+// but not before its own handler has let the send go.
+std::unique_ptr<std::thread> StartBlockedSend(TestThread* target,
+                                              MessageHandler* handler,
+                                              uint32_t id = 0) {
+  // The send needs its own pthread: from the target it would run inline. The parameters are
+  // captured by value because the pthread outlives this call.
+  auto sender = std::make_unique<std::thread>(
+      [=] { target->Send(RTC_FROM_HERE, handler, id); });
+  WaitForPendingSend(target);
+  return sender;
 }
 
 // Turns a lambda into a handler. The callable is copied in, but what it captures by reference must
@@ -148,11 +163,7 @@
     target.Invoke<void>(RTC_FROM_HERE, [&] {
       if (!send_first)
         target.Post(RTC_FROM_HERE, &posted);
-      // The send needs its own pthread: from the target it would run inline, and it blocks until
-      // the target leaves this handler.
-      sender = std::make_unique<std::thread>(
-          [&] { target.Send(RTC_FROM_HERE, &sent); });
-      WaitForPendingSend(&target);
+      sender = StartBlockedSend(&target, &sent);
       if (send_first)
         target.Post(RTC_FROM_HERE, &posted);
       // Queued behind both messages, so its signal means that the order is complete. With the send
@@ -193,9 +204,7 @@
   FunctionHandler never([&](Message*) { ran = true; });
   std::unique_ptr<std::thread> sender;
   target.Invoke<void>(RTC_FROM_HERE, [&] {
-    sender = std::make_unique<std::thread>(
-        [&] { target.Send(RTC_FROM_HERE, &never, 7); });
-    WaitForPendingSend(&target);
+    sender = StartBlockedSend(&target, &never, 7);
     // The target is still busy in this handler, so the send cannot have started. Clear takes it
     // off the send list, marks it ready and wakes the sender.
     target.Clear(&never, 7);
